When the setup of the sector search tests goes wrong, the output hides the reason. An offsets list that is missing or holds nothing readable skips the cancel test with the claim that search.img was not made, even when the image is there. An image copy that cannot be made or opened, or a starting sector that does not load, fails as a bare false. We want the skip to name the file that is really missing, a list without an offset to fail, and setup failures to say which step failed, on what, and which messages the document gave.

The setup code of these tests folds several different failures into one value. `ExactOffsets` returns an empty vector when its list cannot be opened, when the list is empty and when it starts with something that is not a number. The cancel test then turns that empty vector into a skip with the text "search.img was not made", although it has never looked for the image. Someone reading that line goes looking for a missing image that may well be in place.

`OpenDoc::Open` has the same weakness as a failure. It returns `false` when `CopyFileTo` fails and also when `OnOpenDocument` refuses the copy. Inside `ASSERT_TRUE(o.Open(...))` both give an actual value of false and nothing more. The document does say why it refuses a path: it reports it in a message box, and `ScriptedPrompts` records the caption and text in `boxes`. That explanation is already in memory when the assertion fails, but it is never printed. A failed `LoadSector(0, 0)` is equally silent about the sector and the load state.

googletest's `AssertionResult` fits this well. `ASSERT_TRUE` accepts it directly, so the existing `Open` calls keep their form and gain the explanation. The alternative is to stream a message at each assertion, but from there a caller cannot tell a failed copy from a failed open, and each message would have to be repeated. Calling `ADD_FAILURE` inside the helper would print a second failure beside the one from `ASSERT_TRUE`. I therefore let `Open` return the result, and I add a small `Show` that sets the current sector and loads it, because two tests do exactly that pair of calls. Both append the recorded boxes through a shared `Messages`.

For the offsets I separate absence from damage. A fixture that was not made remains a reason to skip, so the test first checks for search.img and then for the list, and each skip names its own file. A list that exists but yields no offset is a broken fixture, and a skip would hide it, so `ReadExactOffsets` reports a failure that the test asserts on. The read loop itself stays as it is: it still takes numbers until the first thing that is not one.

Take a list that is there and contains only the word "none". Today `in >> at` fails at once, the vector is empty, and the test is skipped with "search.img was not made". With the new lines both existence checks pass, `ReadExactOffsets` finds nothing, and the test fails with the path of the list followed by "does not begin with an offset". If the list is absent while the image is there, the test is still skipped, but the text now names search.img.exact.offsets.

Take sector 300 in the preset test, one of its cases. If it does not load today, the output is the expression `o.doc->LoadSector(0, 0)` with the value false. With `Show`, the failure names sector 300, the medium's sector count and the number from `GetLoadState`, and then lists the boxes. If no box came up, the text says so, which is useful in itself because it means the document gave no explanation.

One combination changes its outcome in the other direction. If the list is present but search.img is missing, the cancel test currently gets past its skip and fails in `Open`, since there is nothing to copy. It now skips with the message about search.img, which in that case is true. All the new checks in the cancel test come before `SetHexFindDialogSeam`, so neither a skip nor a failure there leaves the scripted find dialog installed.

The order of calls on the document does not change: `SetCurrentSector` still comes directly before `LoadSector(0, 0)`, and the prompts and dialogs are still set before the open. With intact fixtures the tests therefore exercise the same behaviour as before. I see no need for a separate test of the helpers, but it is worth emptying the list once by hand and checking that the failure reads well.

@@ -44,13 +44,18 @@
     }
 };
 
-std::vector<uint64_t> ExactOffsets()
-{
-    std::ifstream in(scantest::FixturePath("search.img.exact.offsets"));
-    std::vector<uint64_t> offsets;
+// Reads the list of the exact value's offsets in search.img; a failure names the list and
+// what is wrong with it.
+::testing::AssertionResult ReadExactOffsets(const std::string& path, std::vector<uint64_t>* offsets)
+{
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     for (uint64_t at; in >> at;)
-        offsets.push_back(at);
-    return offsets;
+        offsets->push_back(at);
+    if (offsets->empty())
+        return ::testing::AssertionFailure() << path << " does not begin with an offset";
+    return ::testing::AssertionSuccess();
 }
 
 struct OpenDoc {
@@ -58,15 +63,39 @@
     StepDialogs dialogs;
     std::unique_ptr<CDiskDoc> doc;
 
-    bool Open(const std::string& fixture, const std::string& copyName)
-    {
+    // The message boxes the document has shown so far, for failure messages.
+    std::string Messages() const
+    {
+        std::string text;
+        for (const ScriptedPrompts::Asked& box : prompts.boxes)
+            text += "\n  " + box.caption + ": " + box.text;
+        return text.empty() ? "; no message box came up" : "; message boxes:" + text;
+    }
+
+    // Makes the sector current and loads it.
+    ::testing::AssertionResult Show(uint64_t sector)
+    {
+        doc->SetCurrentSector(sector);
+        if (!doc->LoadSector(0, 0))
+            return ::testing::AssertionFailure()
+                   << "sector " << sector << " of " << doc->GetSectorCount() << " did not load (load state "
+                   << doc->GetLoadState() << ")" << Messages();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a copy of the fixture; a failure tells the copying from the opening.
+    ::testing::AssertionResult Open(const std::string& fixture, const std::string& copyName)
+    {
+        const std::string source = scantest::FixturePath(fixture);
         const std::string image = TempPath(copyName);
-        if (!CopyFileTo(scantest::FixturePath(fixture), image))
-            return false;
+        if (!CopyFileTo(source, image))
+            return ::testing::AssertionFailure() << source << " could not be copied to " << image;
         doc.reset(NewDocument());
         doc->SetPrompts(&prompts);
         doc->SetNavDialogs(&dialogs);
-        return doc->OnOpenDocument(image.c_str()) != FALSE;
+        if (!doc->OnOpenDocument(image.c_str()))
+            return ::testing::AssertionFailure() << image << " did not open" << Messages();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,8 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
         o.dialogs.presets.clear();
-        o.doc->SetCurrentSector(c.current);
-        ASSERT_TRUE(o.doc->LoadSector(0, 0));
+        ASSERT_TRUE(o.Show(c.current));
         // No range is scripted: the dialog is cancelled once its preset is seen.
         if (c.command == SEARCH)
             o.doc->OnSearchSectors();
@@ -122,9 +150,13 @@
 // from where the search stood and finds the first value.
 TEST(SectorSearchCancel, StopsWithoutAHitAndWeiterGoesOn)
 {
-    const std::vector<uint64_t> exact = ExactOffsets();
-    if (exact.empty())
+    if (!scantest::FileExists(scantest::FixturePath("search.img")))
         GTEST_SKIP() << "search.img was not made";
+    const std::string list = scantest::FixturePath("search.img.exact.offsets");
+    if (!scantest::FileExists(list))
+        GTEST_SKIP() << "search.img.exact.offsets was not made";
+    std::vector<uint64_t> exact;
+    ASSERT_TRUE(ReadExactOffsets(list, &exact));
     SetHexFindDialogSeam(&jobtest::AnswerFind);
     const struct Case {
         const char* how;
@@ -138,8 +170,7 @@
         SCOPED_TRACE(c.how);
         OpenDoc o;
         ASSERT_TRUE(o.Open("search.img", "cancel-copy.img"));
-        o.doc->SetCurrentSector(9);
-        ASSERT_TRUE(o.doc->LoadSector(0, 0));
+        ASSERT_TRUE(o.Show(9));
         o.dialogs.progress.cancelAfter = c.cancelAfter;
         o.dialogs.abortFirst = c.abortFirst;
         jobtest::g_find = { PatternOf("", { kSlmarke }), 0 };
